The WavePci property and intersection fuzz target mostly sends requests that no client would build. Nodes after the second borrow the first node's property table, channel and pin numbers are random bytes, and client ranges rarely overlap the filter's. A request refused for a short buffer is never tried again with the size the handler names. Handlers can therefore turn most inputs away early. Mix in requests shaped like a client's and repeat those refusals once at the named size, within a sane limit. Keep the malformed requests and existing checks. Saved inputs may decode differently.

The target drives two things: NodePropertyHandler with a hand-built PCPROPERTY_REQUEST, and DataRangeIntersection with a client range against one of the filter's own. Both take their content almost entirely from raw input bytes. That is good at producing malformed requests, but it makes well-formed ones rare, and the code behind a handler's first checks is probably where most of its work happens.

ItemOf shows the first gap. It draws a node from 0 to d->NodeCount inclusive, but then takes the automation table from that node only if the number is below 2, and from node 0 otherwise. With a NodeCount of 4 and a drawn node of 3, the request names node 3 but carries an item from node 0's table. Port class would take the item from the node's own table, so a later node never gets a request built from its own descriptor entry.

The second gap is the instance. It is up to 16 random bytes. In kernel streaming's layout, what follows the property header is the channel number for an audio node, or the pin number for a pin property of the filter, and then a reserved word. A random 32-bit number is 0 or 1 in only two cases out of 2^32. Coverage feedback can still find such values, but it has to rediscover them for each combination of item and verb.

The third gap is the size query. A client usually asks with no buffer or a short one, reads the size the handler reports, and asks again. The port class contract says a property handler sets ValueSize to the bytes it needs when it answers STATUS_BUFFER_OVERFLOW. Today the target makes one call, checks a success for an oversized claim, and forgets the size. Intersection treats resultLength in the same way.

I add a shaped variant beside the raw one instead of replacing it. A bool drawn at the start of PropertyRequest picks between them. The raw variant still draws a node one past the end, still falls back to node 0's table from node 2 upwards, and still uses up to 16 instance bytes and up to 256 value bytes. Shaping every request would be simpler, but it would give up the malformed inputs that the target exists to send.

In shaped mode ItemOf draws from 0 to d->NodeCount - 1 and uses that node's own table. For node 3 of 4 the item now comes from Nodes[3]. A node descriptor may legitimately have no automation table, and an empty table would make PropertyCount - 1 wrap around. So if the table is missing or empty, the request goes to the filter's first property with node ULONG(-1). The early return for filters with fewer than two nodes stays as it is.

The shaped instance is two LONGs. The first runs from -1 to 2 for a node, or from -1 to PinCount for the filter, and the second is 0. A node request therefore carries channel 0 or 1 in half of the possible draws, and the other two values, -1 and 2, sit just outside the pair. I keep those two because the boundary is as interesting as the valid numbers. The shaped value is either a single LONG or no buffer at all, and the second form is the client's size query.

I considered drawing a level from the range the miniport reports for a node, so that a SET would land inside it. That would make the harness depend on another miniport method in order to build a request, and it only helps one kind of item. Four input bytes are small enough for the fuzzer to mutate towards useful levels, so the value stays as plain input bytes of the right size.

For intersections, half of the client ranges now start as a copy of the filter range they will be compared with. The copy is bounded by the smaller of the client size and ours->FormatSize, which is probably the true size of the filter's range object. Up to three 32-bit words between the KSDATARANGE head and the end of a KSDATARANGE_AUDIO are then replaced with numbers from 0 to 200000. Those words hold the channel, sample size and rate limits, so the bounds move but often still overlap. Copying also avoids spelling out the limit fields in the harness.

Take a client of exactly sizeof(KSDATARANGE) bytes. Under the present lines its content is raw input, perhaps with the audio PCM GUIDs set. Under the new lines it can also be the head of the filter's own range. No limit words fit, so the loop changes nothing, and the existing clamp lowers FormatSize to the bytes present. The clamp applies to copied ranges just as it does to raw ones, so the rule that the port only hands on sizes within the request still holds.

The repeat is the same in both functions. If the call failed and named a size larger than the buffer it got, the request runs once more with a zeroed buffer of that size. Suppose a GET with no buffer fails and reports 88 bytes. Today the step ends there. With the change, the handler is called again with ValueSize 88 and 88 real bytes behind Value, so the code that fills the answer runs with an exact fit. I test for any failure rather than for one status code, because the larger size is what makes a repeat meaningful.

The repeated buffer is limited to 0x1000 bytes. The size comes from the handler, and allocating whatever it names could exhaust memory instead of testing anything. I do not turn a larger size into an abort, nor do I demand that the second call succeeds. Both may be reasonable expectations, but they depend on handler behaviour that still has to be checked, and this target should only report what it can be sure is wrong. The existing check for success with an oversized claim now covers both attempts.

Buffer construction moves into one helper that allocates a vector of the requested size and copies the available input into its front. The present property code resizes the vector from ConsumeBytes, and growing a vector that way may leave spare capacity behind its end. Allocating at the final size fits the stated aim that a handler going past its buffer is reported. The repeated value is a new vector for the same reason.

Inputs saved from earlier runs stay valid, since any byte string is an input, but the additional draws mean that they decode into other request sequences, so a saved corpus has to grow into the new paths again. What needs pinning down is that a node after the second is paired with its own table, that a size query leads to a second call with exactly the named size, and that a copied range with no changed limits reaches the intersection. A coverage run over the handlers is the natural way to confirm all three.

@@ -3,7 +3,10 @@
 // sequence of requests: a property item of the filter or of a node (volume,
 // mute, CPU resources, the pin's constrained ranges), any verb, node, instance
 // and value sizes and bytes; and data-range intersections with client ranges
-// of any size and content against each of the filter's ranges.
+// of any size and content against each of the filter's ranges. Some requests
+// keep a client's shape (a node with its own item, a pin or channel number, a
+// copy of the filter's own range), and a failed request that names the larger
+// buffer it needs is repeated once with one of that size.
 //
 // Findings: a sanitizer report (a read or write outside the request's
 // buffers), a handler claiming more bytes than its buffer holds, a success
@@ -19,6 +22,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr ULONG kWindowBytes = 0x100;
+constexpr ULONG kRepeatBytes = 0x1000; // the largest buffer a repeated request gets
 
 struct Rig {
     ntemu::KernelSession session;
@@ -67,15 +72,44 @@
     return rig;
 }
 
-const PCPROPERTY_ITEM* ItemOf(const PCFILTER_DESCRIPTOR* d, FuzzedDataProvider& input, PULONG node) {
+// A buffer of exactly the given size, so a handler that reads or writes past
+// it is reported; input bytes as far as they reach, then zeros.
+std::vector<UCHAR> InputBuffer(FuzzedDataProvider& input, size_t size) {
+    const std::vector<UCHAR> raw = input.ConsumeBytes<UCHAR>(size);
+    std::vector<UCHAR> buffer(size);
+    std::copy(raw.begin(), raw.end(), buffer.begin());
+    return buffer;
+}
+
+// The request failed but named a larger size to repeat it with.
+bool AsksForMore(NTSTATUS status, ULONG needed, ULONG given) {
+    return !NT_SUCCESS(status) && needed > given && needed <= kRepeatBytes;
+}
+
+const PCPROPERTY_ITEM* ItemOf(const PCFILTER_DESCRIPTOR* d, FuzzedDataProvider& input, bool shaped, PULONG node) {
     const ULONG choice = input.ConsumeIntegralInRange<ULONG>(0, 4);
     *node = ULONG(-1);
     if (choice == 0 || d->NodeCount < 2)
         return &d->AutomationTable->Properties[0];
-    *node = input.ConsumeIntegralInRange<ULONG>(0, d->NodeCount); // one past the end as well
-    const ULONG tableNode = *node < 2 ? *node : 0;
+    // A shaped request pairs a node with its own table; the others also take one past the end.
+    *node = input.ConsumeIntegralInRange<ULONG>(0, shaped ? d->NodeCount - 1 : d->NodeCount);
+    const ULONG tableNode = *node < (shaped ? d->NodeCount : 2) ? *node : 0;
     const PCAUTOMATION_TABLE* table = d->Nodes[tableNode].AutomationTable;
+    if (!table || table->PropertyCount == 0) {
+        *node = ULONG(-1);
+        return &d->AutomationTable->Properties[0];
+    }
     return &table->Properties[input.ConsumeIntegralInRange<ULONG>(0, table->PropertyCount - 1)];
+}
+
+// What follows a client's property header: the pin for the filter or the
+// channel for a node, -1 and one past the last as well, and a reserved word.
+std::vector<UCHAR> ShapedInstance(const PCFILTER_DESCRIPTOR* d, ULONG node, FuzzedDataProvider& input) {
+    const LONG end = node == ULONG(-1) ? static_cast<LONG>(d->PinCount) : 2;
+    const LONG words[] = {input.ConsumeIntegralInRange<LONG>(-1, end), 0};
+    std::vector<UCHAR> instance(sizeof(words));
+    std::memcpy(instance.data(), words, sizeof(words));
+    return instance;
 }
 
 void PropertyRequest(CMiniportWavePci* miniport, FuzzedDataProvider& input) {
@@ -83,30 +117,35 @@
     if (!NT_SUCCESS(miniport->GetDescription(&d)))
         std::abort();
     ULONG node = 0;
-    const PCPROPERTY_ITEM* item = ItemOf(d, input, &node);
+    const bool shaped = input.ConsumeBool();
+    const PCPROPERTY_ITEM* item = ItemOf(d, input, shaped, &node);
     const ULONG verbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT,
                            input.ConsumeIntegral<ULONG>()};
     const ULONG verb = verbs[input.ConsumeIntegralInRange<ULONG>(0, 3)];
-    const ULONG instanceSize = input.ConsumeIntegralInRange<ULONG>(0, 16);
-    const ULONG valueSize = input.ConsumeIntegralInRange<ULONG>(0, 256);
-    // Buffers exactly as large as their sizes, so a handler that reads or
-    // writes past them is reported.
-    std::vector<UCHAR> instance = input.ConsumeBytes<UCHAR>(instanceSize);
-    instance.resize(instanceSize);
-    std::vector<UCHAR> value = input.ConsumeBytes<UCHAR>(valueSize);
-    value.resize(valueSize);
+    std::vector<UCHAR> instance =
+        shaped ? ShapedInstance(d, node, input) : InputBuffer(input, input.ConsumeIntegralInRange<size_t>(0, 16));
+    // A shaped value is one LONG, or no buffer at all to ask for the size.
+    const size_t drawn =
+        shaped ? (input.ConsumeBool() ? sizeof(LONG) : 0) : input.ConsumeIntegralInRange<size_t>(0, 256);
+    std::vector<UCHAR> value = InputBuffer(input, drawn);
     PCPROPERTY_REQUEST request{};
     request.MajorTarget = static_cast<PUNKNOWN>(static_cast<IMiniportWavePci*>(miniport));
     request.Node = node;
     request.PropertyItem = item;
     request.Verb = verb;
-    request.InstanceSize = instanceSize;
-    request.Instance = instanceSize ? instance.data() : nullptr;
-    request.ValueSize = valueSize;
-    request.Value = valueSize ? value.data() : nullptr;
-    const NTSTATUS status = NodePropertyHandler(&request);
-    if (NT_SUCCESS(status) && request.ValueSize > valueSize)
-        std::abort(); // claims more than the buffer holds
+    request.InstanceSize = static_cast<ULONG>(instance.size());
+    request.Instance = instance.empty() ? nullptr : instance.data();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ULONG valueSize = static_cast<ULONG>(value.size());
+        request.ValueSize = valueSize;
+        request.Value = valueSize ? value.data() : nullptr;
+        const NTSTATUS status = NodePropertyHandler(&request);
+        if (NT_SUCCESS(status) && request.ValueSize > valueSize)
+            std::abort(); // claims more than the buffer holds
+        if (!AsksForMore(status, request.ValueSize, valueSize))
+            return;
+        value = std::vector<UCHAR>(request.ValueSize);
+    }
 }
 
 void Intersection(CMiniportWavePci* miniport, FuzzedDataProvider& input) {
@@ -116,13 +155,20 @@
     const ULONG pin = input.ConsumeIntegralInRange<ULONG>(0, d->PinCount - 1);
     const KSPIN_DESCRIPTOR& ks = d->Pins[pin].KsPinDescriptor;
     PKSDATARANGE ours = ks.DataRanges[input.ConsumeIntegralInRange<ULONG>(0, ks.DataRangesCount - 1)];
-    // A client range of some size, its head claiming any FormatSize, often an audio PCM range.
+    // A client range of some size, its head claiming any FormatSize, often an audio PCM range
+    // or the filter's own range with a few of its limits changed.
     const size_t bytes = input.ConsumeIntegralInRange<size_t>(sizeof(KSDATARANGE), 2 * sizeof(KSDATARANGE_AUDIO));
-    std::vector<UCHAR> client(bytes);
-    const std::vector<UCHAR> raw = input.ConsumeBytes<UCHAR>(bytes);
-    std::memcpy(client.data(), raw.data(), raw.size());
+    std::vector<UCHAR> client = InputBuffer(input, bytes);
     auto* range = reinterpret_cast<PKSDATARANGE>(client.data());
     if (input.ConsumeBool()) {
+        std::memcpy(client.data(), ours, std::min<size_t>(bytes, ours->FormatSize));
+        const size_t limits = (std::min(bytes, sizeof(KSDATARANGE_AUDIO)) - sizeof(KSDATARANGE)) / sizeof(ULONG);
+        for (ULONG i = input.ConsumeIntegralInRange<ULONG>(0, 3); i > 0 && limits > 0; --i) {
+            const ULONG limit = input.ConsumeIntegralInRange<ULONG>(0, 200000); // channels, bits or a rate
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, limits - 1);
+            std::memcpy(client.data() + sizeof(KSDATARANGE) + at * sizeof(ULONG), &limit, sizeof(limit));
+        }
+    } else if (input.ConsumeBool()) {
         range->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
         range->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
         range->Specifier = ours->Specifier;
@@ -132,13 +178,19 @@
     // The port hands on only ranges whose claimed size lies within the request.
     if (range->FormatSize > bytes)
         range->FormatSize = static_cast<ULONG>(bytes);
-    const ULONG outputLength = input.ConsumeIntegralInRange<ULONG>(0, 128);
-    std::vector<UCHAR> output(outputLength);
-    ULONG resultLength = 0;
-    const NTSTATUS status = miniport->DataRangeIntersection(pin, range, ours, outputLength,
-                                                            outputLength ? output.data() : nullptr, &resultLength);
-    if (NT_SUCCESS(status) && resultLength > outputLength)
-        std::abort();
+    ULONG outputLength = input.ConsumeIntegralInRange<ULONG>(0, 128);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<UCHAR> output(outputLength);
+        ULONG resultLength = 0;
+        const NTSTATUS status =
+            miniport->DataRangeIntersection(pin, range, ours, outputLength, outputLength ? output.data() : nullptr,
+                                            &resultLength);
+        if (NT_SUCCESS(status) && resultLength > outputLength)
+            std::abort();
+        if (!AsksForMore(status, resultLength, outputLength))
+            return;
+        outputLength = resultLength;
+    }
 }
 
 } // namespace
